The input-crop pages of PIP1 and PIP2 are stored under the two page keys that directly follow the main layer's crop key, while the crop links on the PIP pages name their keys explicitly. If another key is ever placed between them, a link can open the wrong crop page or one that was never built, and nothing warns about it. The PIP crop pages should be allowed to have any page keys and still be reached from their links. The build should also fail if the number of layers with a crop page no longer matches, or if two crop pages share a key. Today's menu stays as it is.

The PIP crop pages are raised from the main layer's crop page in a loop over layers 1 and 2. The loop computes each map key as `nth(CONFIG_MainLayerCrop, layer)`, and since the default stride of `nth` is 1, that is simply the next number, then the one after it. The rows that open these pages do not compute anything: the PIP1 page names `CONFIG_PIP1Crop` in its `subPage` call, and the PIP2 page names `CONFIG_PIP2Crop`. The key is therefore decided in two independent ways, and they agree only while the enumeration happens to keep the three crop keys adjacent. The comment in the loop says so itself, but a comment does not stop anybody from breaking it.

A worked example shows the effect. Suppose `CONFIG_MainLayerCrop` is 40, `CONFIG_PIP1Crop` is 41 and `CONFIG_PIP2Crop` is 42. The loop stores under 41 and 42, the links ask for 41 and 42, and all is well. Now suppose an unrelated key takes the number 41, so that the PIP keys become 42 and 43. The present loop still stores under 41 and 42. The PIP1 link asks for 42 and finds the page raised for PIP2, the PIP2 link asks for 43 and finds nothing that this loop has built, and the page raised for PIP1 sits under a key that belongs to something else.

That last point makes the failure worse than a dead link. `Pages` is a `QMap`, and assigning through `operator[]` silently replaces whatever is already stored under the key. Depending on the order in which the groups of pages are added, the misplaced PIP1 crop page either overwrites the unrelated page or is overwritten by it. In neither case is there a compile error, so the mistake would surface only when somebody opens the affected menu page.

What I want is one place per PIP layer that says which key and which page object its crop page has, with both the link and the page reading from it. I put that into a small `CropPage` struct with the layer number, the key and the object, and define two constants, `CROP_PIP1` and `CROP_PIP2`. A helper `cropLink` makes the row from the widget, the item and such an entry, and the loop runs over the same two entries. In the second example the new loop stores under 42 and 43, which are exactly the keys that the links carry. In the first example it stores under 41 and 42, as it does now.

The smallest alternative would be a second conditional beside the one that already picks the page object, choosing `CONFIG_PIP1Crop` or `CONFIG_PIP2Crop` by layer. That would cure the numbering problem, but the pairing of layer, key and object would still be spelled out once in the links and once in the loop. Another option is a `static_assert` that the keys are consecutive. It would catch the break, but it would turn an accidental property of the enumeration into a rule, when the need is to be free of it. Writing the two crop pages out in full would lose the benefit that a row added to the main crop page appears on the PIP ones too.

I leave the shifts alone. Items and objects still move by `layer * STRIDE_Crop`, and the config shift remains 0 because the crop page has no `subPage` rows to move. The entry carries the layer number because the shift depends on it: 1 for PIP1 and 2 for PIP2, the same values the loop counter takes today. The page object is still assigned after raising, now from the entry. With a structured binding the loop variables can keep the names `layer`, `config` and `object`, so the body reads as before. The headers already rely on C++17, so the syntax is available.

Once the keys are free, two mistakes are worth stopping at compile time. The first is a further layer being added to the family without a crop page for it. `FAMILY_Crop.count` takes its value from `FAMILY_Layer.count`, which is 3, so I assert that the last entry's layer number plus one equals that count. With `CROP_PIP2.layer` at 2 this holds; with a count of 4 the build stops and names the cause.

The second mistake is an entry copied without changing its key. If both PIP entries held the same key, the later page would replace the earlier one and both links would open PIP2's crop. If a PIP entry held the main layer's key, the raised page would overwrite the very page it is raised from, and the next pass of the loop would raise from the wrong source. Three inequalities between the main, PIP1 and PIP2 keys cover these cases. They say nothing about order or distance, so they do not bring the old restriction back.

For callers nothing changes. `addLayerPages` keeps its signature, and `pages.cpp` calls it with the map as before. The widgets and items of the two links are passed in the same roles, and `cropLink` only hands them on to `subPage` with the object and key from the entry. It still has to be checked whether other code finds the PIP crop pages by counting on from `CONFIG_MainLayerCrop`; such code would keep working with the present numbers, but would need the same care if they ever move.

A test should build the pages, take the crop row of the PIP1 and PIP2 pages, and look up the page under that row's `subPage` key. It should find an entry there whose `object` equals the row's `pageObject`, and whose first item lies one or two `STRIDE_Crop` behind the main crop page's first item. That pins the agreement between link and page, and not just the presence of some page under each key. The two compile-time checks need no runtime test, since a violation prevents the build.

@@ -2,7 +2,8 @@
  * Adds the pages for the main layer, the two PIP layers and their input-crop pages. The three
  * layer pages are written out in full. Only the main layer's crop page is written out; the PIP
  * crop pages are raised from it by STRIDE_Crop per layer. Each layer page reaches its crop page
- * through a subPage row that names the crop config.
+ * through a subPage row that names the crop config. For the PIP layers, the row and the crop page
+ * take that config from the same CropPage entry.
  */
 #include "menu/itemfamilies.h"
 #include "menu/itemindex.h"
@@ -13,6 +14,33 @@
 
 namespace VASK::pagerows
 {
+namespace
+{
+/// The input-crop page of one PIP layer. The link on the layer page and the crop page itself both
+/// take their numbers from here, so the link reaches the page whatever its key is.
+struct CropPage {
+    int layer;               ///< place in FAMILY_Crop, where 0 is the main layer
+    ENUM_ConfigIndex config; ///< key of the page
+    ENUM_ObjectIndex object; ///< page object
+};
+
+constexpr CropPage CROP_PIP1{1, CONFIG_PIP1Crop, ENUM_PAGE_PIP1Crop};
+constexpr CropPage CROP_PIP2{2, CONFIG_PIP2Crop, ENUM_PAGE_PIP2Crop};
+
+// A further layer needs an entry of its own and a place in the loop that raises the crop pages.
+static_assert(CROP_PIP2.layer + 1 == FAMILY_Crop.count, "the crop pages do not match the number of layers");
+// The keys may lie anywhere, but under a shared key one page would replace the other.
+static_assert(CROP_PIP1.config != CONFIG_MainLayerCrop && CROP_PIP2.config != CONFIG_MainLayerCrop &&
+                  CROP_PIP1.config != CROP_PIP2.config,
+              "two crop pages share a key");
+
+/// The row of a PIP page that opens the input crop of the layer.
+st_MenuItemInfo cropLink(ENUM_ObjectIndex widget, ENUM_MenuIndex item, const CropPage &crop)
+{
+    return subPage(widget, crop.object, item, crop.config);
+}
+} // namespace
+
 /// Layers with their input crop
 void addLayerPages(Pages &pages)
 {
@@ -46,7 +74,7 @@
                  row(ENUM_ROW_PIP1_InitialX, TYPE_INTADJUST, MENU_PIP1_InitialX),
                  row(ENUM_ROW_PIP1_InitialY, TYPE_INTADJUST, MENU_PIP1_InitialY),
                  row(ENUM_ROW_PIP1_Priority, TYPE_STRINGCOMBOX, MENU_PIP1_Priority),
-                 subPage(ENUM_ROW_PIP1_InputCrop, ENUM_PAGE_PIP1Crop, MENU_PIP1_InputCrop, CONFIG_PIP1Crop),
+                 cropLink(ENUM_ROW_PIP1_InputCrop, MENU_PIP1_InputCrop, CROP_PIP1),
                  row(ENUM_ROW_PIP1_Opacity, TYPE_INTADJUST, MENU_PIP1_Opacity),
              }));
     pages[CONFIG_PIP2] =
@@ -60,7 +88,7 @@
                  row(ENUM_ROW_PIP2_InitialX, TYPE_INTADJUST, MENU_PIP2_InitialX),
                  row(ENUM_ROW_PIP2_InitialY, TYPE_INTADJUST, MENU_PIP2_InitialY),
                  row(ENUM_ROW_PIP2_Priority, TYPE_STRINGCOMBOX, MENU_PIP2_Priority),
-                 subPage(ENUM_ROW_PIP2_InputCrop, ENUM_PAGE_PIP2Crop, MENU_PIP2_InputCrop, CONFIG_PIP2Crop),
+                 cropLink(ENUM_ROW_PIP2_InputCrop, MENU_PIP2_InputCrop, CROP_PIP2),
                  row(ENUM_ROW_PIP2_Opacity, TYPE_INTADJUST, MENU_PIP2_Opacity),
              }));
     // This is the source for both PIP crop pages, so a row added here appears on them too, with
@@ -77,17 +105,14 @@
              }));
     // Layer 1 is PIP1 and layer 2 is PIP2. Layer 0 would be the main layer, whose crop page is
     // already built.
-    for (int layer = 1; layer < 3; ++layer) {
-        // The PIP crop keys are taken as the next keys after CONFIG_MainLayerCrop. The subPage
-        // rows above name CONFIG_PIP1Crop and CONFIG_PIP2Crop, so they reach these pages only
-        // while those are the next two numbers.
-        const ENUM_ConfigIndex config = nth(CONFIG_MainLayerCrop, layer);
-        const ENUM_ObjectIndex object = layer == 1 ? ENUM_PAGE_PIP1Crop : ENUM_PAGE_PIP2Crop;
+    for (const auto &[layer, config, object] : {CROP_PIP1, CROP_PIP2}) {
+        // The key comes from the entry that the crop link above was made from, so the two agree
+        // even if the crop keys are not consecutive numbers.
         // Items and objects both move by layer × STRIDE_Crop, e.g. by 2 × STRIDE_Crop for PIP2.
         // The config shift is 0 because the crop page has no subPage rows to move.
         pages[config] =
             raised(pages[CONFIG_MainLayerCrop], "InputCrop", {layer * STRIDE_Crop, layer * STRIDE_Crop, 0});
-        // The object is set from the explicit choice above, so it does not depend on the crop
+        // The object is set from the same entry as the key, so it does not depend on the crop
         // objects being STRIDE_Crop apart.
         pages[config].object = object;
     }
